The end-to-end check of the missed daily shutdown stops too early. It confirms that the start tells the user and that the next day's shutdown is armed, but the run ends there. A program that armed the next day without keeping it would pass, then announce the same missed shutdown at the following start. Please extend the check: after the missed shutdown has been told, kill the program and start it once more. That start must show no message box, and `/status` must still report the next day's shutdown. If a box does appear, the output should show what it says.

The header comment promises that a start after a missed daily shutdown "says so once, and arms the next day". The present lines prove less than that. They wait for a box of class `#32770`, read its texts, post `IDOK`, wait for the main window, and ask `/status` for the armed task. After checking that the program still runs, `Run` returns true. The word "once" is therefore only tested within a single life of the program, and barely even there.

The gap matters because arming and keeping are two different things. `/status` presumably asks the running program, so its answer shows what that program has in memory. It says nothing about what the next start will find in the configuration file. If the new due instant were not kept, the next start would see the old one, find it missed again and tell the user a second time. This check exists for tasks that survive the program, so it should cover that case.

Take a shutdown missed at 14:30:00. Today the status output has to begin with `关闭计算机 14:30:00 还有 2`, and the last check is that the program runs. Suppose a faulty program arms the next day in memory only: it passes both checks, so the present lines report no failure. With the new lines that program is killed and started again, and its second box makes the `the missed shutdown is told of once` check fail. A program that keeps the new instant shows no box, and its status output begins with the same `关闭计算机 14:30:00 还有 2`.

One alternative is to read the configuration file and compare its due instant with the expected one. I prefer another start, because it tests what the user experiences and does not tie the check to how the program writes the instant. An exact comparison would also need care around a daylight saving change, since the task is daily at a local time. The existing prefix with the leading `2` of the remaining hours is enough, since one more start should leave the countdown well above twenty hours.

The order of waiting needs thought. In the missed case the existing code handles the box before it waits for the main window, so a box may well hold up the main window. If the new start went straight to `AwaitMainWindow`, a repeated box could cost the full `kStartTimeoutMs`, which is 300000 ms, and the failure would then speak of the main window instead of the box. So the new start waits for whichever comes first: a message box, the main window, or the end of the process.

That wait needs the main window test without the `Check` around it. Today the test sits inside the lambda of `AwaitMainWindow`, mixed with the test that the process still runs. I move the window part into `HasMainWindow`, which compares the process id of the window found with `program.pid()`. `AwaitMainWindow` keeps its timeout, its stop when the process ends, and its message, so its existing callers get the same result.

A box could also open after the main window has been made. When no box came first, I therefore look for one again after `/status` has been answered. That second look is not a proof for all time, but a whole run of the exe lies between it and the appearance of the main window, which gives a late box a fair chance to show. If a box came first, the status question is skipped, because the run has already failed and a program waiting in a box may not answer.

Finding the box and reading its children are now needed in two places, so they become `MessageBoxOf` and `TextsIn`. The loop over the children stays as it is, and a null window gives an empty string, which is what the present code ends up with when `told` is null. The `TOLD:` line therefore prints what it prints today. On a repeated box, a `TOLD AGAIN:` line carries its texts, so a failed run shows whether it is the missed shutdown or some other message.

The program has to be killed before the new start, since a second start beside a running one would find the first. `Terminate` waits for the end, and its result is checked. The new `Process` is a separate object, because `program` has already been used for one run. Its output goes to `output-later.txt`, since `RunToEnd` names its files `output-<number>.txt` and a fixed number could collide with one of them.

What the new case should pin down is then clear: no message box at the later start, the same next-day shutdown in `/status`, and a program that still runs afterwards, so that no shutdown was carried out. The existing checks keep their conditions and texts. The header comment gains the extra start, because it describes the whole scenario.

@@ -1,7 +1,8 @@
 // End-to-end check of a task that survives the program: armed, the program killed and started again, counting
 // down to the same instant; then a daily shutdown whose instant passed while no program ran: the start does
-// not shut down, says so once, and arms the next day. Run by kept_task_e2e.sh in a throwaway Wine prefix, so
-// that a shutdown carried out by mistake ends nothing but that prefix (and fails the run).
+// not shut down, says so once, and arms the next day; killed and started once more, the program still has the
+// next day's shutdown armed and says nothing of the missed one. Run by kept_task_e2e.sh in a throwaway Wine
+// prefix, so that a shutdown carried out by mistake ends nothing but that prefix (and fails the run).
 //
 // Usage: kept_task_e2e <path of Tovrek2010.exe>
 //
@@ -17,15 +18,17 @@
 
 using namespace tovrek::e2e;
 
+// Whether the program has made its main window (hidden or not).
+bool HasMainWindow(const Process& program) {
+  HWND main = ::FindWindowW(kMainClass, nullptr);
+  DWORD pid = 0;
+  if (main) ::GetWindowThreadProcessId(main, &pid);
+  return pid == program.pid();
+}
+
 // Waits until the program has made its main window (hidden or not): a second start then finds it.
 bool AwaitMainWindow(const Process& program) {
-  return Check(WaitFor(kStartTimeoutMs,
-                       [&] {
-                         HWND main = ::FindWindowW(kMainClass, nullptr);
-                         DWORD pid = 0;
-                         if (main) ::GetWindowThreadProcessId(main, &pid);
-                         return pid == program.pid() || !program.Running();
-                       }) &&
+  return Check(WaitFor(kStartTimeoutMs, [&] { return HasMainWindow(program) || !program.Running(); }) &&
                    program.Running(),
                L"the program made its main window");
 }
@@ -40,6 +43,18 @@
   wchar_t text[8];
   std::swprintf(text, 8, L"%02d", value);
   return text;
+}
+
+// The message box that the program shows; null if none.
+HWND MessageBoxOf(const Process& program) { return FindTopLevel(program.pid(), L"#32770", nullptr); }
+
+// The texts of the window's children, each followed by "|"; empty for a null window.
+std::wstring TextsIn(HWND window) {
+  std::wstring texts;
+  if (!window) return texts;
+  for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    texts += TextOf(child) + L"|";
+  return texts;
 }
 
 bool Run(const std::wstring& exe) {
@@ -96,22 +111,36 @@
   if (!program.StartWithArguments(folder, L"/hide", L"output-2.txt", L"the program after the missed shutdown"))
     return false;
   HWND told = nullptr;
-  WaitFor(kStartTimeoutMs, [&] { return (told = FindTopLevel(program.pid(), L"#32770", nullptr)) || !program.Running(); });
+  WaitFor(kStartTimeoutMs, [&] { return (told = MessageBoxOf(program)) || !program.Running(); });
   Check(program.Running(), L"the program runs: no shutdown at start");
-  std::wstring text;
-  if (told) {
-    for (HWND child = ::GetWindow(told, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-      text += TextOf(child) + L"|";
-  }
+  const std::wstring text = TextsIn(told);
   Print(L"TOLD: " + text);
   Check(text.find(L"已错过 ") != std::wstring::npos && text.find(L" " + time + L" 的任务：关闭计算机") != std::wstring::npos,
         L"the user is told of the missed shutdown");
   if (told) ::PostMessageW(told, WM_COMMAND, IDOK, 0);
   if (!AwaitMainWindow(program)) return false;
   const Outcome status = RunToEnd(folder, L"/status", number++);
-  Check(status.code == 0 && status.output.find(L"关闭计算机 " + time + L" 还有 2") == 0,
+  const std::wstring nextDay = L"关闭计算机 " + time + L" 还有 2";
+  Check(status.code == 0 && status.output.find(nextDay) == 0,
         L"the next day's shutdown is armed (about 23 hours ahead)");
   Check(program.Running(), L"and the program still runs");
+  Check(program.Terminate(), L"the program killed after the missed shutdown");
+
+  // Started once more: the missed shutdown has been told of, and the next day's is the task kept now.
+  Process later;
+  if (!later.StartWithArguments(folder, L"/hide", L"output-later.txt", L"the program once more")) return false;
+  HWND again = nullptr;
+  WaitFor(kStartTimeoutMs, [&] { return (again = MessageBoxOf(later)) || HasMainWindow(later) || !later.Running(); });
+  if (!again) {
+    if (!AwaitMainWindow(later)) return false;
+    const Outcome kept = RunToEnd(folder, L"/status", number++);
+    Check(kept.code == 0 && kept.output.find(nextDay) == 0, L"after the restart the next day's shutdown is still armed");
+    // A box may also open after the main window is made.
+    again = MessageBoxOf(later);
+  }
+  if (again) Print(L"TOLD AGAIN: " + TextsIn(again));
+  Check(!again, L"the missed shutdown is told of once");
+  Check(later.Running(), L"and the program started once more still runs");
   return true;
 }
 
